The table-driven tests for reading template bytes are hard to trust when something goes wrong. If one row throws a standard exception that the test does not expect, the test ends there, the rows after it never run, and the report does not say which row it was. The helper that re-encodes text ignores iconv errors, so it can return cut-off bytes and the reader then gets the blame. The helper that fetches the first cell's text reads past an empty sheet. Rows should fail separately and by name, and both helpers should refuse what they cannot do. Cover the re-encoding and the row reporting with tests.

These tests walk tables of inputs in plain loops, and the loops only behave well as long as nothing throws unexpectedly. In the encodings loop the body calls `recode`, then `first_text`, then compares. If `first_text` throws because a row's bytes cannot be decoded, the exception leaves the loop and the test body. GoogleTest records one failure with the exception's text, and the remaining rows are skipped.

The report is also anonymous. The text that identifies the row, `c.declared << " as " << c.bytes_in`, is streamed onto `EXPECT_EQ`, so it is only produced when the comparison completes and fails. When evaluating the comparison throws, that text never gets printed. The loop in the whole-text test has the same weakness, because `parse_xml_bytes(c.xml, d)` stands before the expectation that carries `c.xml`.

The failure test shows that the authors do care about this. Its comment explains that `ADD_FAILURE()` is chosen over `FAIL()` so that the remaining cases run. Yet it only catches `XmlParseError`, so a row that throws any other type still ends the loop. That is a plausible regression for an error-handling test to meet, and it is the one where knowing the row matters most.

The second problem sits in `recode`. Its comment demands that the text be representable and the name known to iconv, but the code checks neither. The result of `iconv_open` goes straight into use, and the return value of `iconv` is dropped. The function then shortens the buffer to whatever was written and returns it as if it were complete.

A concrete input makes this visible. For `recode("汇总 𠀀", "GB2312")` the input is 11 bytes of UTF-8, so the buffer has 11 * 4 + 8 = 52 bytes. GB2312 has no 𠀀, so iconv, as glibc implements it, writes two bytes each for 汇 and 总 and one for the space, then stops and returns `(size_t)-1`. `out_left` is then 47, and the present code resizes the buffer to 5 bytes and returns them with no sign that a character is missing. With the new check the same call throws `std::runtime_error`.

In a whole document the effect would be worse, because a cell text that cannot be encoded also cuts off every closing tag behind it. The parser would probably then report a document that is not well-formed, and whoever reads the failure would look for a bug in the reader instead of in the table row. An unknown name is a similar trap: `iconv_open` returns `(iconv_t)-1`, which is not a usable descriptor, and the code converts with it anyway.

I test for any nonzero result rather than only for `(size_t)-1`. The iconv interface returns the number of characters converted in a non-reversible way, and some implementations substitute a character and count it instead of stopping. For these tests a substitution is as bad as a truncation, since the expected text no longer matches the bytes. A result of 0 means that the conversion finished without loss. The same condition also covers a buffer that is too small, because iconv reports that as `(size_t)-1` too.

The descriptor still has to be closed on the failing path, so I keep the result in a variable, call `iconv_close`, and only then decide whether to throw. If `iconv_open` fails there is nothing to close, so that check can throw at once. I do not quote `errno` in the message: the close call may change it, and the encoding's name is enough to find the bad row.

`first_text` has a gap that its own comment admits: `at(0)` throws without a sheet, but `begin()` on empty cells is not checked. `CellMap` is an `OrderedMap` over a vector, so dereferencing `begin()` of an empty one is undefined behaviour, and a reader regression that loses all cells could crash the test program. Checking `empty()` first and throwing turns that into an ordinary failure. I then rewrite the comment so that it promises an exception in both cases.

For the loops I considered value-parameterized tests, which would give each row its own test. That would isolate the rows, but it would need a fixture, a name generator and a printer for each table, would move the tables out of the tests that use them, and would change the names under which the tests run. A small `check_row` helper gets the isolation with the tables left where they are. Wrapping bodies in `EXPECT_NO_THROW` would also isolate them, but the row's name would still have to be attached to each expectation separately.

`check_row` takes a name and a callable, opens a `SCOPED_TRACE` with the name, and runs the callable inside a `try`. The trace is declared before the `try`, so it is still active in the handler, and both a failed expectation and a caught exception are reported with the row. It catches `std::exception`, which covers `XmlParseError`, `std::out_of_range` from `at(0)`, and the new `std::runtime_error` from the helpers. An exception of some unrelated type would still end the test, and I accept that, because GoogleTest reports it anyway.

In the failure test the inner `catch (const XmlParseError& e)` has to stay inside the callable, because there that exception is the expected outcome and its message is what gets compared. Anything else that derives from `std::exception` now reaches `check_row`. The remark about `FAIL()` stops being true, since inside a lambda it would only leave the lambda, so I shorten that comment. I name these rows by `c.fragment` rather than `c.bytes`: one row's bytes are empty and others hold invalid UTF-8, while the fragment always reads well. The "no error for" message keeps printing the bytes.

Take the row declared `GBK` and written as `GBK`, and suppose that decoding it starts to throw. Under the present loop the test stops with only the exception's text, and the UTF-16 and UTF-32 rows after it stay untested. Under the new loop the failure reads "unexpected exception:" followed by that text, the trace says "row: GBK as GBK", and the loop goes on to the next row. When nothing throws, the comparisons are the same as before.

The helpers now carry behaviour that is worth pinning down. One test checks that `recode` throws for an unknown name and for the 𠀀 text in GB2312, and that é in ISO-8859-1 still comes back as the single byte E9, so the stricter check does not reject a good conversion. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a throwing row yields one non-fatal failure that contains both the exception's text and the row's name. I leave the empty-sheet case of `first_text` without its own test, because it would rest on how the reader treats a report without cells, and that still has to be checked.

@@ -3,8 +3,13 @@
 
 #include "convert/reader/xml_source.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert/reader/errors.h"
 #include "convert/reader/workbook.h"
@@ -13,10 +18,13 @@
 namespace lorvex {
 namespace {
 
-// The text must be representable in the target encoding and the name known to iconv, since the
-// tests take the result as complete.
+// Throws std::runtime_error when iconv does not know the name or cannot write the whole text in the
+// target encoding, since the tests take the result as complete.
 std::string recode(const std::string& utf8, const char* to) {
   iconv_t cd = iconv_open(to, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error("iconv does not know the encoding " + std::string(to));
+  }
   // Room for the worst growth: an ASCII byte becomes four bytes in UTF-32, and the extra 8 leave
   // space for a byte order mark.
   std::string out(utf8.size() * 4 + 8, '\0');
@@ -24,8 +32,13 @@
   size_t in_left = utf8.size();
   char* dst = out.data();
   size_t out_left = out.size();
-  iconv(cd, &in, &in_left, &dst, &out_left);
+  const size_t result = iconv(cd, &in, &in_left, &dst, &out_left);
   iconv_close(cd);
+  // iconv returns (size_t)-1 when it stops early, and otherwise the number of characters it could
+  // not convert reversibly; any value but 0 means that the bytes do not hold the text.
+  if (result != 0) {
+    throw std::runtime_error("the text cannot be written without loss in " + std::string(to));
+  }
   // iconv lowers out_left by what it writes, so the difference is the real length and the unused
   // zero bytes go.
   out.resize(out.size() - out_left);
@@ -40,11 +53,25 @@
          "</O></C></CellElementList></Report></WorkBook>";
 }
 
-// Needs a sheet with at least one cell, as doc() builds; at(0) throws when there is no sheet, but
-// begin() on empty cells has no such check.
+// Needs a sheet with at least one cell, as doc() builds; throws when there is no sheet or the first
+// one has no cell.
 std::string first_text(const std::string& bytes) {
   TemplateModel m = parse_cpt_bytes(bytes, "t");
-  return m.sheets.at(0).cells.begin()->second.text;
+  const CellMap& cells = m.sheets.at(0).cells;
+  if (cells.empty()) throw std::runtime_error("the first sheet has no cell");
+  return cells.begin()->second.text;
+}
+
+// Runs the check of one table row. Its failures carry the row's name, and an exception it lets out
+// becomes a failure of that row alone, so the rows after it still run.
+template <class Check>
+void check_row(const std::string& row, Check check) {
+  SCOPED_TRACE("row: " + row);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
 }
 
 TEST(XmlSource, HonoursDeclaredEncodings) {
@@ -61,10 +88,24 @@
       {"UTF-16", "UTF-16LE", "汇总 ü"},    {"UTF-16", "UTF-16BE", "汇总 ü"}, {"UTF-32", "UTF-32", "汇总 ü"},
   };
   for (const Case& c : cases) {
-    std::string bytes = recode(doc(c.declared, c.text), c.bytes_in);
-    EXPECT_EQ(first_text(bytes), c.text) << c.declared << " as " << c.bytes_in;
+    check_row(std::string(c.declared) + " as " + c.bytes_in, [&] {
+      std::string bytes = recode(doc(c.declared, c.text), c.bytes_in);
+      EXPECT_EQ(first_text(bytes), c.text);
+    });
   }
   EXPECT_EQ(first_text("\xEF\xBB\xBF" + doc("UTF-8")), "汇总 ü");
+}
+
+TEST(XmlSourceHelpers, RecodeIsCompleteOrThrows) {
+  EXPECT_EQ(recode("é", "ISO-8859-1"), "\xE9");
+  EXPECT_THROW(recode("a", "x-no-such-encoding"), std::runtime_error);
+  // GB2312 has no 𠀀; the part before it must not come back as if it were the whole text.
+  EXPECT_THROW(recode("汇总 𠀀", "GB2312"), std::runtime_error);
+}
+
+TEST(XmlSourceHelpers, ThrowingRowFailsUnderItsName) {
+  EXPECT_NONFATAL_FAILURE(check_row("first", [] { throw std::runtime_error("boom"); }), "boom");
+  EXPECT_NONFATAL_FAILURE(check_row("first", [] { throw std::runtime_error("boom"); }), "row: first");
 }
 
 TEST(XmlSource, Latin1IsReadAsLatin1) {
@@ -90,14 +131,16 @@
       {"<?xml version=\"1.0\" encoding=\"GBK\"?><a>\x81</a>", "cannot decode"},
   };
   for (const Case& c : cases) {
-    pugi::xml_document d;
-    try {
-      parse_xml_bytes(c.bytes, d);
-      // Reached only when nothing was thrown; unlike FAIL(), it lets the remaining cases run.
-      ADD_FAILURE() << "no error for: " << c.bytes;
-    } catch (const XmlParseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
+    check_row(c.fragment, [&] {
+      pugi::xml_document d;
+      try {
+        parse_xml_bytes(c.bytes, d);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "no error for: " << c.bytes;
+      } catch (const XmlParseError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      }
+    });
   }
 }
 
@@ -127,10 +170,12 @@
       {"<a/>", ""},
   };
   for (const auto& c : cases) {
-    pugi::xml_document d;
-    parse_xml_bytes(c.xml, d);
-    const xml::Tree tree(d.document_element());
-    EXPECT_EQ(xml::whole_text(tree.root()), c.text) << c.xml;
+    check_row(c.xml, [&] {
+      pugi::xml_document d;
+      parse_xml_bytes(c.xml, d);
+      const xml::Tree tree(d.document_element());
+      EXPECT_EQ(xml::whole_text(tree.root()), c.text);
+    });
   }
 }
 
